In the template sharing view, ticking or unticking a single root folder makes the whole list be thrown away and built again, although just that one row and the count below it look different afterwards. With many root folders, each click costs work proportional to the length of the list, and selecting several folders in a row repeats it every time. A toggle should update the row that was toggled and the count, and leave the other rows untouched. Icons, texts, the count wording and the remembered selection must stay as they are today.

The `itemChanged` handler is the path a user exercises most in this view, because it runs once for every check box that is ticked or unticked. It updates `selection_` and then queues a full `refresh()`. That call reaches `list_->clear()` and a loop that creates a new `QListWidgetItem` for every entry, with its icon, its two-line text, its flags and its check state. The loop also runs `std::find` over `selection_` for every entry, so the lookup part grows with entries times chosen ids.

Almost all of that work reproduces what was already on screen. A toggle changes one id in `selection_`, and the only things that depend on it are that row's icon, the second line of that row's text, and the number in `count_`. The other rows come from the same entries and the same selection state as before, so their new items are identical to the ones just deleted.

Take 40 root folders with 3 of them chosen, in English, and tick a fourth. Today the handler adds the id, and the queued `refresh()` deletes 40 items, creates 40 new ones and performs 40 searches through `selection_`. With the targeted update, the ticked item goes from icon 0xE381 to 0xE380, its second line goes from "Not linked" to "Template is visible here", and the count reads "4 root folder(s) selected". The other 39 items are not touched.

I considered keeping the rebuild and only making it cheaper, for instance by copying `selection_` into a hash set before the loop. That removes the repeated linear search, but it still deletes and recreates every item on each click, and that is probably the larger cost. Updating the one item that the signal hands over avoids both. The full rebuild remains for the cases where every row really can change, such as a new language, reloaded entries or the saving state.

The present comment explains why `refresh()` is queued: a direct call would clear the list and delete the very item the signal is reporting. An in-place update deletes nothing, so that reason disappears and the handler can do its work directly. As a result, the row and the count are correct as soon as the signal has been handled, instead of after another turn of the event loop. Nothing in the handler needs the old delay.

Setting an icon or a text on an item is itself an item change, so without care the handler would be entered again for its own updates. I hold a `QSignalBlocker` on `list_` while the row is restyled, which is the same protection the rebuild already uses. It silences the signals of the list widget itself, while the underlying model still notifies the view, so the row is repainted normally.

The handler has the item but not the entry it was built from, so it needs the folder name to compose the text again. Cutting the name out of the displayed text at the line break would depend on the layout of that text and would be fragile if a name contained a line break itself. Reading the entries again would bring back a search for the sake of one string. I therefore store the displayed name on the item in a second role beside the id in `Qt::UserRole`. This costs one string per row and a few more model notifications during a full rebuild, which is a good trade against a rebuild on every click.

Two paths now produce a row's appearance, and they must not drift apart. One helper sets the icon and text for a given state, and both the rebuild and the handler use it. The count text is already written out twice in `refresh()`, and the handler would make it three, so it also gets a single helper with the same four translations. The comments on the handler and on the signal blocker both speak of a queued refresh, so they have to be reworded to match.

The early return on `saving_` stays first, so nothing is restyled while a save is running. If a row is unticked and ticked again, its id moves to the end of `selection_`, exactly as it does now, because the code that maintains the vector is unchanged. The current row also needs no restoring after a toggle, since the list is never cleared. The scroll position probably benefits for the same reason.

A test should load several entries, keep the item pointers from `list()`, toggle one item through `setCheckState`, and check that the pointers in the list are still the same ones after events have been processed. It should also check the toggled row's text and the `templateShareCount` label in both directions, and that a neighbouring row's text is unchanged. A final case can tick two rows in succession and expect the count to rise by two, which would expose a handler that re-enters itself or loses an id.

@@ -345,6 +345,31 @@
 
 // ---- template sharing ----
 
+namespace {
+
+// Item role of the root folder's displayed name; its id is in Qt::UserRole.
+constexpr int kShareNameRole = Qt::UserRole + 1;
+
+// The footer's text for the number of chosen root folders.
+QString shareCountText(const AppLocalizations& l10n, size_t count) {
+  return QString::number(count) + localizedText(l10n, " Root-Ordner ausgewählt", " root folder(s) selected",
+                                                " dossier(s) racine sélectionné(s)",
+                                                " cartella/e principale/i selezionata/e");
+}
+
+// Gives a row the icon and the second line that tell whether the template is visible in its root
+// folder. The first line is the name stored under kShareNameRole.
+void showShareState(QListWidgetItem* item, const AppLocalizations& l10n, bool selected) {
+  item->setIcon(AppIcons::icon(selected ? 0xE380 : 0xE381));
+  item->setText(
+      item->data(kShareNameRole).toString() + QStringLiteral("\n") +
+      (selected ? localizedText(l10n, "Vorlage ist hier sichtbar", "Template is visible here",
+                                "Le modèle est visible ici", "Il modello è visibile qui")
+                : localizedText(l10n, "Nicht verlinkt", "Not linked", "Non lié", "Non collegato")));
+}
+
+}  // namespace
+
 TemplateShareContent::TemplateShareContent(AppDialog* dialog, platform::ProviderContainer* container,
                                            int64_t tenantId, DocumentModel document, QWidget* parent)
     : QWidget(parent),
@@ -404,9 +429,9 @@
   footer->addWidget(save_);
   column->addLayout(footer);
   // Keeps selection_ in sync with the check boxes. An id is added once when checked, with find
-  // preventing duplicates, and removed when unchecked; edits are ignored while saving. refresh is
-  // queued rather than called, because it clears the list and would delete the very item this
-  // signal is reporting.
+  // preventing duplicates, and removed when unchecked; edits are ignored while saving. A toggle
+  // shows only in its own row and in the count, so these are updated in place and the other rows
+  // are left alone. The blocker keeps the row's new icon and text from being reported as edits.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (saving_) return;
     const int64_t id = item->data(Qt::UserRole).toLongLong();
@@ -414,8 +439,10 @@
     const auto at = std::find(selection_.begin(), selection_.end(), id);
     if (checked && at == selection_.end()) selection_.push_back(id);
     if (!checked && at != selection_.end()) selection_.erase(at);
-    QMetaObject::invokeMethod(
-        this, [this] { refresh(); }, Qt::QueuedConnection);
+    const AppLocalizations& l10n = textsOf(container_);
+    const QSignalBlocker block(list_);
+    showShareState(item, l10n, checked);
+    count_->setText(shareCountText(l10n, selection_.size()));
   });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (dialog_) dialog_->pop();
@@ -449,10 +476,7 @@
                          : localizedText(l10n, "Speichern", "Save", "Enregistrer", "Salva"));
   cancel_->setEnabled(!saving_);
   save_->setEnabled(!saving_);
-  count_->setText(QString::number(selection_.size()) +
-                  localizedText(l10n, " Root-Ordner ausgewählt", " root folder(s) selected",
-                                " dossier(s) racine sélectionné(s)",
-                                " cartella/e principale/i selezionata/e"));
+  count_->setText(shareCountText(l10n, selection_.size()));
   const auto state =
       binding_.watch(templateRootFolderAssignmentsProvider(DocumentStoreKey{tenantId_, template_.id}));
   const auto* entries = state.valueOrNull();
@@ -482,28 +506,21 @@
     initialised_ = true;
     for (const auto& entry : *entries)
       if (entry.linked) selection_.push_back(entry.rootFolderId);
-    count_->setText(QString::number(selection_.size()) +
-                    localizedText(l10n, " Root-Ordner ausgewählt", " root folder(s) selected",
-                                  " dossier(s) racine sélectionné(s)",
-                                  " cartella/e principale/i selezionata/e"));
+    count_->setText(shareCountText(l10n, selection_.size()));
   }
   stack_->setCurrentIndex(1);
   // Blocks itemChanged while items are created and their check state is set, so the rebuild cannot
-  // edit selection_ or queue another refresh.
+  // edit selection_ or be taken for a toggle by the user.
   const QSignalBlocker block(list_);
   const int current = list_->currentRow();
   list_->clear();
   for (const auto& entry : *entries) {
     const bool selected =
         std::find(selection_.begin(), selection_.end(), entry.rootFolderId) != selection_.end();
-    auto* item = new QListWidgetItem(
-        AppIcons::icon(selected ? 0xE380 : 0xE381),
-        shownServerText(entry.rootFolderName) + QStringLiteral("\n") +
-            (selected ? localizedText(l10n, "Vorlage ist hier sichtbar", "Template is visible here",
-                                      "Le modèle est visible ici", "Il modello è visibile qui")
-                      : localizedText(l10n, "Nicht verlinkt", "Not linked", "Non lié", "Non collegato")),
-        list_);
+    auto* item = new QListWidgetItem(list_);
     item->setData(Qt::UserRole, QVariant::fromValue(entry.rootFolderId));
+    item->setData(kShareNameRole, shownServerText(entry.rootFolderName));
+    showShareState(item, l10n, selected);
     // While saving, items stay selectable but are neither enabled nor checkable. The refresh()
     // call in save() before its await applies this, so checks cannot change during the request.
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
